When a project that has been saved and reopened does not match the snapshot taken before saving, the open/save tests only say that two snapshots are unequal. A failure should say which station differs first, in what, with the values found, and how many stations are affected, or give both counts when the number of stations changed.

The project saved with calculated curves is checked by station count alone and should also be held to station titles and positions. A refused project file should be shown to leave every station's snapshot as it was, not just the first title.

The round-trip tests rest on one comparison: Snapshot has a defaulted operator==, and the tests write EXPECT_EQ(Snapshot::Of(Project), before). That is exact, which is right, but it answers only yes or no. Snapshot has no stream output, so on a mismatch GoogleTest falls back to printing the objects as raw bytes. For a struct made of vectors, those bytes are mostly pointers and sizes, and they say nothing about the stations.

The causes of such a mismatch call for quite different repairs. One station's X may have been rounded by the writer, all the titles may have shifted by one, or an observed value may be lost. Today all of these look the same in the test output, and whoever reads it has to start a debugger to learn which one happened. The comparison already visits the differing item, so it should be the one to report it.

The second weakness follows from the first. The comparison is all or nothing, so a format that changes the observed data on purpose cannot use it. The calculated project is therefore held only to Project.Profile.AllStations.size() against before.Stations, and its own comment admits as much. A calc.tdp that came back with the right number of stations but with every title blank would pass.

The refused-project test has a similar gap. It wants to show that a rejected file leaves the open project alone, but it checks the size and the title of AllStations[0]. A reader that replaced the fifth station before giving up would go unnoticed, as long as sixteen stations remained and the first title was right. Comparing the whole snapshot closes that gap with no extra work in the test.

I put the comparison into a free function, SameStations, which returns a testing::AssertionResult. That type carries both the verdict and the explanation, and EXPECT_TRUE prints the explanation on failure. A stream operator for Snapshot would be the smaller step, but it would print two lists of sixteen stations and leave the reader to find the difference by eye. It would also do nothing for the calculated project. Separate EXPECT_EQ calls on the vectors would have to be repeated in every test and would still not tie an X to a title.

The function takes a third argument, Compared, which defaults to Everything. The round trips that must keep the data therefore stay as strict as they are under the defaulted operator. TitlesAndPositions leaves out only FirstValues. I prefer a named enumeration to a bool, because a bare false at the call would not say what is being skipped. Once both equality checks go through SameStations, I remove the defaulted operator so that there is only one definition of sameness.

The station count comes first. If it differs, the function returns at once with both counts. This is not just a nicer message: the loop indexes both snapshots up to before.Stations, so it must not start when the project has fewer stations. With equal counts, indexing is safe, because the title, X and value vectors hold one entry per station.

For the rest, the message describes the first differing station completely and then says how many stations differ. Listing every one would bury the point when a whole file is off, while the first alone would hide whether the fault is local or general. One of sixteen suggests a special station, and sixteen of sixteen suggests the format. The station is numbered from 1 and carries the title it had before saving, so it can still be found when the title is the thing that was lost.

The doubles are still compared exactly with !=, and I keep the comment that explains why. The printed numbers matter here too: GoogleTest's message stream uses enough digits to tell two neighbouring doubles apart, so a difference in the last place should not show up as two identical numbers. A NaN still counts as different from itself, just as it does under the defaulted operator.

Take three stations A, B and C at X 0, 20 and 40, and let B come back as D at X 20.5 while C comes back at 40.5. Under the present operator== the result is false and the output is a byte dump. With SameStations the result is also false, but the text reads "station 2 (B): title D; X 20.5 instead of 20; 2 of 3 stations differ".

Now take the same three stations with the first value of A changed from 1.5 to 4.5. Everything reports "station 1 (A): first value 4.5 instead of 1.5; 1 of 3 stations differ", while TitlesAndPositions accepts it. In the calculated project, the present size check would accept a renamed station, since the count is still right. The new check rejects it.

I have to be sure that the stricter check on the calculated project holds for the program as it is. The encoder's KeepObserved flag is documented as storing the calculated curves in place of the observed ones, and nothing in that description touches titles or coordinates. The ordinary project file already has to return its titles and X unchanged in the same test. The calculated save probably goes through the same encoder, so titles and positions should survive there as well. The values are what that format replaces, so they stay out of the comparison.

The refused cases are safe to tighten for a similar reason. The project reader decodes into a fresh image and installs it only when the whole file was read, so no station of the open project should move. I keep the assertion that sixteen stations are present, because it ties the result to the example line rather than merely to whatever was open before. The first title needs no check of its own any more, since the snapshot holds all the titles.

A comparison that explains itself can also be wrong, and a fault in it would weaken every test that relies on it. I therefore give it small tests on handmade snapshots that need no window. They pin down the exact text for a changed title, position and value, for several differences at once and for a missing station. They also check that TitlesAndPositions ignores a changed value but still rejects a changed title or position. The numbers are simple binary fractions, so the expected texts do not depend on how a decimal is rounded.

@@ -60,11 +60,80 @@
     }
     return s;
   }
-  // Compares the doubles exactly, so a position or value rounded by saving and reading makes the
-  // snapshots differ.
-  bool operator==(const Snapshot&) const = default;
 };
+
+// What SameStations holds a project to. A format that replaces the observed data on purpose must
+// still keep the titles and positions.
+enum class Compared { Everything, TitlesAndPositions };
+
+// Compares two snapshots and, when they differ, describes the first station that does and counts
+// the others. Stations are numbered from 1 and named by the title they had before. The doubles are
+// compared exactly, so a position or value rounded by saving and reading makes the snapshots differ.
+testing::AssertionResult SameStations(const Snapshot& now, const Snapshot& before,
+                                      Compared what = Compared::Everything) {
+  // The loop below indexes both snapshots, so the counts must agree first.
+  if (now.Stations != before.Stations)
+    return testing::AssertionFailure() << now.Stations << " stations instead of " << before.Stations;
+  testing::AssertionResult result = testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = 0; i < before.Stations; ++i) {
+    const bool title = now.Titles[i] != before.Titles[i];
+    const bool position = now.X[i] != before.X[i];
+    const bool value = what == Compared::Everything && now.FirstValues[i] != before.FirstValues[i];
+    if (!title && !position && !value) continue;
+    if (++differing > 1) continue;
+    result = testing::AssertionFailure() << "station " << i + 1 << " (" << before.Titles[i] << "):";
+    if (title) result << " title " << now.Titles[i] << ";";
+    if (position) result << " X " << now.X[i] << " instead of " << before.X[i] << ";";
+    if (value) result << " first value " << now.FirstValues[i] << " instead of " << before.FirstValues[i] << ";";
+  }
+  if (differing > 0) result << " " << differing << " of " << before.Stations << " stations differ";
+  return result;
+}
 }  // namespace
+
+// The comparison the round trips rely on, tried on snapshots made by hand.
+TEST(SnapshotComparisonTest, ADifferenceNamesTheStationAndItsValues) {
+  const Snapshot before{{"A", "B", "C"}, {0.0, 20.0, 40.0}, {1.5, 2.5, 3.5}, 3};
+  EXPECT_TRUE(SameStations(before, before));
+  Snapshot renamed = before, moved = before, altered = before;
+  renamed.Titles[1] = "D";
+  moved.X[2] = 40.5;
+  altered.FirstValues[0] = 4.5;
+  // Two items of one station and one of the next: the first station is described in full.
+  Snapshot several = renamed;
+  several.X[1] = 20.5;
+  several.X[2] = 40.5;
+  const Snapshot shorter{{"A", "B"}, {0.0, 20.0}, {1.5, 2.5}, 2};
+  const struct {
+    Snapshot Now;
+    const char* Text;
+  } cases[] = {{renamed, "station 2 (B): title D; 1 of 3 stations differ"},
+               {moved, "station 3 (C): X 40.5 instead of 40; 1 of 3 stations differ"},
+               {altered, "station 1 (A): first value 4.5 instead of 1.5; 1 of 3 stations differ"},
+               {several, "station 2 (B): title D; X 20.5 instead of 20; 2 of 3 stations differ"},
+               {shorter, "2 stations instead of 3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const testing::AssertionResult result = SameStations(c.Now, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.Text);
+  }
+}
+
+TEST(SnapshotComparisonTest, TitlesAndPositionsCanBeComparedWithoutTheData) {
+  const Snapshot before{{"A", "B"}, {0.0, 20.0}, {1.5, 2.5}, 2};
+  Snapshot now = before;
+  now.FirstValues[0] = 4.5;
+  EXPECT_FALSE(SameStations(now, before));
+  EXPECT_TRUE(SameStations(now, before, Compared::TitlesAndPositions));
+  // Leaving out the data excuses neither a moved station nor a renamed one.
+  Snapshot moved = now, renamed = now;
+  moved.X[1] = 20.5;
+  renamed.Titles[1] = "D";
+  EXPECT_FALSE(SameStations(moved, before, Compared::TitlesAndPositions));
+  EXPECT_FALSE(SameStations(renamed, before, Compared::TitlesAndPositions));
+}
 
 class OpenSaveTest : public AppTest {
  protected:
@@ -143,7 +212,7 @@
   Project = po{};
   prompt_.Answer = false;  // replace, do not add
   ASSERT_TRUE(w.OpenChosenFiles({QString::fromStdString(dir_.File("copy.tdf"))}, 1));
-  EXPECT_EQ(Snapshot::Of(Project), before);
+  EXPECT_TRUE(SameStations(Snapshot::Of(Project), before));
   EXPECT_EQ(w.windowTitle().toStdString(), ProgramTitle + " [copy.tdf]");
 }
 
@@ -187,7 +256,7 @@
     po kept = Project;
     Project = po{};
     ASSERT_TRUE(w.OpenRecent(QString::fromStdString(dir_.File(c.Reopened))));
-    EXPECT_EQ(Snapshot::Of(Project), before);
+    EXPECT_TRUE(SameStations(Snapshot::Of(Project), before));
     // The data come back; the windows are those of the reopened project
     // (the kept slots name windows the reopening freed).
     po live = Project;
@@ -208,8 +277,9 @@
   ASSERT_TRUE(w.SaveChosen(QString::fromStdString(dir_.File("calc")), calculated));
   Project = po{};
   ASSERT_TRUE(w.OpenRecent(QString::fromStdString(dir_.File("calc.tdp"))));
-  // This format is held to the station count alone, not to the full snapshot.
-  EXPECT_EQ(Project.Profile.AllStations.size(), before.Stations);
+  // Calculated curves take the place of the observed data here, so this format is held to the
+  // stations with their titles and positions, not to the full snapshot.
+  EXPECT_TRUE(SameStations(Snapshot::Of(Project), before, Compared::TitlesAndPositions));
 }
 
 TEST_F(OpenSaveTest, SavingAProjectAsksBeforeReplacingTheOpenedFieldData) {
@@ -347,7 +417,7 @@
 TEST_F(OpenSaveTest, ARefusedProjectIsReportedWithTheReadersReason) {
   TMainForm& w = Start();
   ASSERT_TRUE(w.OpenChosenFiles({QString::fromStdString(dir_.File("line1.tdf"))}, 1));
-  const std::string title = Project.Profile.AllStations[0].Title;
+  const Snapshot before = Snapshot::Of(Project);
   const std::string whole = EncodeProjectImage(CaptureProjectImage(Project), true, dir_.File("p.tdp"));
   // Encodes the open project with its first station stretched to n layers. Values, thicknesses and
   // depths stay consistent (61 layers take 60 thicknesses), so the layer count is the only thing
@@ -379,9 +449,9 @@
     EXPECT_NE(prompt_.Messages[0].find(c.Reason), std::string::npos) << prompt_.Messages[0];
     EXPECT_NE(prompt_.Messages[0].find(dir_.File("p.tdp")), std::string::npos) << prompt_.Messages[0];
     EXPECT_EQ(prompt_.Messages[0].find("station count"), std::string::npos) << prompt_.Messages[0];
-    // The sixteen stations and the first title are those of line1.tdf, so the refused file has not
-    // touched the open project. The size is asserted before the first station is read.
+    // The open project still has the sixteen stations of line1.tdf, and each is as it was in the
+    // snapshot taken before the refused file.
     ASSERT_EQ(Project.Profile.AllStations.size(), 16u);
-    EXPECT_EQ(Project.Profile.AllStations[0].Title, title);
-  }
-}
+    EXPECT_TRUE(SameStations(Snapshot::Of(Project), before));
+  }
+}
